In the KCS model, a host that writes READ while the interface is in the READ state, but before the first answer byte is in the output buffer, corrupts the transfer. With a response delay set, the first answer byte is lost and the next one appears before the delay is over. With a silent controller, the same READ ends the transfer in idle with a dummy byte. Such a READ should leave the transfer as it is: a delayed answer still arrives complete and on time, a silent BMC stays silent, and the READ does not count towards errorAfterReadBytes. Otherwise, runs with slow or silent controllers mislead whoever studies the host's behaviour.

In Phase::Read, Data checks that the value is kKcsRead and then increments acknowledged_ unconditionally. The comment there explains why: RequestComplete is said to have already offered response_[0], so READ number n offers response_[n]. That assumption holds only when the answer is ready at once.

RequestComplete sets phase_ to Read before it asks the controller for a reply. With a response delay, it calls Offer(response_[0], readyAt), and Offer only stores the byte in pendingValue_ and sets pending_. With a silent controller, it returns without offering anything. In both cases the phase says Read while there is no answer byte the host could acknowledge, yet Data counts a READ just the same.

Take an answer of 1C 01 00 with responseDelayUs_ at 1000, and a READ written 400 microseconds after the last request byte. Today acknowledged_ becomes 1, which is less than 3, so Data offers response_[1] at the current time. Offer then clears pending_ and puts 01 in the buffer. The byte 1C is never seen, and the answer starts 600 microseconds early. With the new check, Data returns before counting. pending_, pendingValue_ and pendingAtUs_ stay as they are, 1C appears at 1000 microseconds, and the next READ offers 01.

The silent case is worse, because the comment in RequestComplete promises that the output buffer never fills. Today a READ there makes acknowledged_ 1 against a response_ of size 0, so the transfer falls through to Phase::Idle and offers kDummyByte. The host sees a transfer that ended normally with nothing in it, instead of a BMC that never answers. After the change the READ does nothing, and the state stays READ until the host starts over or aborts.

A host can get into this situation without being wildly wrong. Offer deliberately keeps an unread dummy byte visible until a later byte arrives. A host that did not clear that dummy before its last request byte therefore finds OBF set in the READ state, reads the dummy as if it were answer data, and writes READ. That mistake should show up as one stray byte ahead of a complete answer. Today the stray byte replaces the real first byte, which hides what happened.

The two conditions are already in the existing state. While the phase is Read, pending_ can only stand for the first answer byte, since Data offers later bytes at the current time and Offer never leaves those pending. An empty response_ means that the controller gave no reply, because an answer shaped to zero bytes goes to Idle in RequestComplete. So I need no new member, only a check of response_ and pending_ before the count. I also clear response_ next to the reset of acknowledged_. WRITE_START should already leave it empty, but the new check depends on this, so it is worth having the guarantee where the READ phase begins.

The obvious alternative is to call Fail(kKcsIllegalControlCode), as Data does for a wrong value. I decide against it because READ is the right control code in this state and has only come too early. Failing would also make a silent BMC report ERROR, which contradicts the behaviour that fault is there to model. Queueing the early READ and applying it once the byte is due would still skip a byte the host has not seen, so that does not help either.

Some behaviour has to stay put. A value other than kKcsRead still fails at once, delay or not, because that check comes first. A READ written at exactly the due time counts, because Out calls Settle before anything else and the byte is then in the buffer. A READ that passes over a byte already in the buffer also counts as before; the class describes acknowledged_ as the bytes the host has asked past, so I leave that alone. The answer cut to zero bytes keeps its direct move to idle.

The errorAfterReadBytes fault benefits from the same check. It is meant to trigger once the host has acknowledged a number of response bytes. With the threshold at 1, an early READ today moves the interface to ERROR although no response byte has been offered. With the check ahead of the count, the first READ after 1C is in the buffer is the one that triggers it.

A test should set a delay, write READ before it is over, and check that the status shows READ without OBF until the due time, and that every answer byte then follows in order. A second test should make the controller silent, write READ several times, and expect the state to remain READ with OBF clear. A third should combine the delay with errorAfterReadBytes at 1. The comments that describe when READ releases a byte need to state the new rule too, including the one at the top.

@@ -2,9 +2,11 @@
  * Emulates the BMC side of a KCS interface, driven by host reads and writes on the data and status
  * ports. Out and In first call Settle, then move a phase machine through Write, WriteLast, Read,
  * the abort steps or Error. A finished request goes to the controller's Handle, and its encoded,
- * shaped answer is released one byte per READ acknowledgement. Offer and Settle model the output
- * buffer: a byte due later waits in pending_ until the clock reaches its time. KcsFaults counters
- * inject errors, and RevealedData on the controller decides which request bytes a trace may show.
+ * shaped answer is released one byte per READ acknowledgement. In the READ state, a READ written
+ * before the first answer byte is in the output buffer acknowledges nothing and leaves the transfer
+ * as it is. Offer and Settle model the output buffer: a byte due later waits in pending_ until the
+ * clock reaches its time. KcsFaults counters inject errors, and RevealedData on the controller
+ * decides which request bytes a trace may show.
  */
 #include "kcs_interface.h"
 
@@ -139,9 +141,16 @@
     }
     case Phase::Read:
       if (value != kKcsRead) return Fail(kKcsIllegalControlCode);
-      // RequestComplete already offered response_[0], so READ number n offers response_[n]. With a
-      // 3-byte answer, READs 1 and 2 offer bytes 1 and 2, and READ 3 goes to idle with a dummy
-      // byte.
+      // A READ acknowledges an answer byte, so it counts only once the first one has been in the
+      // output buffer. An earlier READ is taken without effect.
+      // The controller gave no answer: the BMC stays silent, whatever the host writes here.
+      if (response_.empty()) return;
+      // The first answer byte is not due yet: it keeps its place and its time. Later bytes are
+      // never pending, because they are offered at the current time.
+      if (pending_) return;
+      // response_[0] has reached the output buffer, so counted READ number n offers response_[n].
+      // With a 3-byte answer, READs 1 and 2 offer bytes 1 and 2, and READ 3 goes to idle with a
+      // dummy byte.
       ++acknowledged_;
       if (faults_.errorAfterReadBytes >= 0 &&
           acknowledged_ >= static_cast<size_t>(faults_.errorAfterReadBytes)) {
@@ -207,19 +216,23 @@
   phase_ = Phase::Read;
   state_ = kKcsStateRead;
   acknowledged_ = 0;
+  // Empty until the controller answers: during Read, Data takes an empty answer for a silent BMC.
+  response_.clear();
   const IpmiCall call{static_cast<uint8_t>(request_[0] >> 2), static_cast<uint8_t>(request_[0] & 3),
                       request_[1], std::vector<uint8_t>(request_.begin() + kRequestHeader, request_.end())};
   request_.clear();
   // The phase is already Read at this point, so a silent controller leaves the host polling a READ
-  // state whose output buffer never fills.
+  // state whose output buffer never fills. A READ from the host does not end that state; a new
+  // WRITE_START or an abort does.
   const std::optional<IpmiReply> reply = controller_.Handle(call);
-  if (!reply) return;  // a silent BMC: READ state, and the output buffer never fills
+  if (!reply) return;  // a silent BMC: response_ stays empty
   response_ = reply->Encode();
   // ShapeAnswer may cut the answer to zero bytes. In that case the transfer goes straight to idle
   // with a dummy byte after the delay.
   controller_.ShapeAnswer(response_);
   // Only the first answer byte waits for responseDelayUs_; later bytes are offered at the moment
-  // each READ arrives.
+  // the READ that acknowledges the byte before them arrives. A READ written while the first byte
+  // still waits changes neither that byte nor readyAt.
   const uint64_t readyAt = context_.clock.NowUs() + responseDelayUs_;
   if (!response_.empty()) return Offer(response_[0], readyAt);
   phase_ = Phase::Idle;
@@ -234,7 +247,9 @@
 
 void KcsInterface::Offer(uint8_t value, uint64_t readyAtUs) {
   // Until a later byte arrives, the output buffer keeps what it holds (a
-  // dummy byte the host has not read stays visible).
+  // dummy byte the host has not read stays visible). A host that takes such a
+  // dummy for the first answer byte and writes READ loses nothing of the
+  // answer: Data does not count a READ while that byte is pending.
   pending_ = readyAtUs > context_.clock.NowUs();
   if (pending_) {
     pendingValue_ = value;
